The file helper tests mostly cover ordinary input, so a regression at the edges can pass unnoticed. The copy and move checks use two files with identical content, so they cannot tell a real replacement from a move that does nothing. Please pin down the boundary cases: listings with no match, a missing start folder or misleading names; short, relative and slash-led paths; splitting a path with no folder or no file name; missing sources and overwriting; size limits when reading small files; and empty versus missing directories. The helpers' behaviour must stay as it is.

The weakest spot is the copy and move sequence. After the first copy, "from.txt" and "to.txt" both hold "copy me". The test then expects the second copy to fail, moves "to.txt" over "from.txt" and reads "copy me" back. If `moveFile` returned true and touched nothing, that read would still succeed, because "from.txt" held "copy me" all along.

The refused copy has the same blind spot. It expects false from `copyFile` when the target exists, but it never looks at the target. Even if it did, an accidental overwrite would write the same seven bytes. The return value is pinned down, while the effect on the disk is not.

The remedy is to make the two files differ before the refused copy. I write "newer" into "from.txt", expect the copy to fail, and read "to.txt" as "copy me". The move then has something to prove: a move that does nothing would leave "newer" in "from.txt", and the existing read would fail. I also check that "to.txt" is gone afterwards, which separates a move from a copy.

That state is a convenient start for the missing-source cases, since "to.txt" no longer exists. Repeating the move must return false and leave "from.txt" reading "copy me". A copy from "none.txt" must return false and must not leave an empty "to.txt" behind. I expect both to hold, because neither call has anything to transfer, and a half-made target would be a real defect.

The permissive side of `copyFile` also deserves a check, because the calls around it pass true for `failIfExists`. I copy a two-byte file over the seven-byte "from.txt" with false. Choosing shorter content matters: if the target were opened without being truncated, the result would be "hipy me" instead of "hi". The file is still there for the `deleteFile` check that follows, so the rest of the sequence keeps its meaning.

For `listFiles`, the top-folder listing uses an empty filter, so the combination of a filter and `topOnly` is worth its own check. With ".pak" it should give just "b.pak". Two more calls ask for ".xml", which matches none of the files, and for a start folder that does not exist. I use a separate vector and test it after each call, because I do not want the test to depend on whether `listFiles` appends to its output or clears it first.

The other listing risk is confusing a folder's name with a file's name. The header says that the filter applies to files, and that folders containing ".svn" or "AssetMgmt_data" are not entered. So a folder called "m.pak" must be walked but never reported, "old.svn" must be skipped although the marker is at its end, and a plain file called "a.svn.txt" must still be listed. These need names of their own, so I give them a small tree in a separate test instead of disturbing the expected lists of the existing one.

In that tree the two top-level files sort before "m.pak". This is deliberate: the contract promises sorted order per folder, but it does not say whether files and subfolders are interleaved. With these names, either order gives "a.svn.txt", "b.txt" and "m.pak\\in.txt", so the test asserts nothing beyond the contract.

The path checks cover a leading backslash and a drive letter, but the header of `isAbsolutePath` also names "/x". I add `resolvePath(u"/abs/a.txt")`, which must come back unchanged, and a relative name with a folder in it, which must be placed under the data folder with that folder kept. I also call `isAbsolutePath` directly. The false cases are "sub\\x", where the separator is not at the start, and "x" and the empty string, which are too short to hold a drive prefix. I leave out "C:x", because the contract does not settle it.

For `directoryOf` and `fileNameOf`, the present example is "a\\b/c.pak", where the last separator is a forward slash. An implementation that always preferred the forward slash would pass it. With "a/b\\c.pak" such an implementation would return "a/" as the folder, while the new check wants "a/b\\". A name without a separator must give an empty folder and the whole text as the name, and a path ending in a separator must give the reverse: the whole text as the folder and an empty name.

The `makeDirs` call for "one\\two\\file.bin" discards its result, although the call with true a few lines later checks it. The header says that the result is false at the first directory that could not be made, so success here must be true. I wrap the call in `EXPECT_TRUE`, and the two existence checks after it stay as they are.

`readSmallFile` has a limit, and the place to test a limit is on both sides of it. The contract refuses a file that holds more than `maxBytes`, so five bytes with a limit of 5 must succeed and return "12345", while the same file with a limit of 4 must fail. An empty file is readable and within the limit, so it must succeed with empty text, which keeps it distinct from a missing file, where the result is false. I do not check what the output string holds after a failure, since the contract says nothing about it.

The platform listing needs the same distinction. An empty folder and a missing folder both produce no entries, so the return value is what tells a caller which one it has. I expect true for the empty folder, and false with a nonzero `err.code` for the missing one. I compare the code only with zero, because its exact value belongs to the system, and I do not fix the error kind, because its mapping is probably different code on each platform. All of this rests on the declared contracts, so the helpers themselves need no change.

@@ -52,10 +52,42 @@
     listFiles(dir.prefix(), String(), top, String(), true);
     EXPECT_EQ(top, (std::vector<String>{"a", "b.pak"}));
 
+    std::vector<String> topPaks;
+    // The filter still applies when the walk stays in the top folder.
+    listFiles(dir.prefix(), String(), topPaks, u".pak", true);
+    EXPECT_EQ(topPaks, (std::vector<String>{"b.pak"}));
+
+    std::vector<String> none;
+    // Neither a filter that matches nothing nor a missing start folder yields a name.
+    listFiles(dir.prefix(), String(), none, u".xml", false);
+    EXPECT_TRUE(none.empty());
+    listFiles(dir.prefix(), u"missing", none, String(), false);
+    EXPECT_TRUE(none.empty());
+
     std::vector<String> rel;
     // The second argument names a subfolder to start from, and the results keep it as a prefix.
     listFiles(dir.prefix(), u"sub", rel, u".txt", false);
     EXPECT_EQ(rel, (std::vector<String>{"sub\\c.txt"}));
+}
+
+TEST(FileSystem, ListFilesTellsFolderNamesFromFileNames) {
+    TempDir dir;
+    // ".svn" in the name of a file does not hide it.
+    dir.write("a.svn.txt", "");
+    dir.write("b.txt", "");
+    // A folder may end in an extension; it is walked, not listed.
+    dir.write("m.pak/in.txt", "");
+    // The skipped names count anywhere in a folder's name.
+    dir.write("old.svn/x.txt", "");
+    dir.write("my_AssetMgmt_data_2/y.txt", "");
+
+    std::vector<String> all;
+    listFiles(dir.prefix(), String(), all, String(), false);
+    EXPECT_EQ(all, (std::vector<String>{"a.svn.txt", "b.txt", "m.pak\\in.txt"}));
+
+    std::vector<String> paks;
+    listFiles(dir.prefix(), String(), paks, u".pak", false);
+    EXPECT_TRUE(paks.empty());
 }
 
 TEST(FileSystem, PathsAndFolders) {
@@ -65,16 +97,31 @@
     // Names starting with a backslash or a drive letter come back unchanged.
     EXPECT_EQ(resolvePath(u"\\abs\\a.txt"), String(u"\\abs\\a.txt"));
     EXPECT_EQ(resolvePath(u"C:\\a.txt"), String(u"C:\\a.txt"));
+    // So does a name starting with a forward slash; a separator further on changes nothing.
+    EXPECT_EQ(resolvePath(u"/abs/a.txt"), String(u"/abs/a.txt"));
+    EXPECT_EQ(resolvePath(u"sub\\a.txt"), programDir() + u"..\\..\\Data\\\\sub\\a.txt");
+    EXPECT_TRUE(isAbsolutePath(u"/x"));
+    EXPECT_FALSE(isAbsolutePath(u"sub\\x"));
+    // Texts too short to hold a drive are relative.
+    EXPECT_FALSE(isAbsolutePath(u"x"));
+    EXPECT_FALSE(isAbsolutePath(String()));
     EXPECT_TRUE(programDir().endsWith(u"\\"));
     // directoryOf keeps everything through the last separator of either kind, and fileNameOf keeps
     // what follows it.
     EXPECT_EQ(directoryOf(u"a\\b/c.pak"), String(u"a\\b/"));
     EXPECT_EQ(fileNameOf(u"a\\b/c.pak"), String(u"c.pak"));
+    EXPECT_EQ(directoryOf(u"a/b\\c.pak"), String(u"a/b\\"));
+    EXPECT_EQ(fileNameOf(u"a/b\\c.pak"), String(u"c.pak"));
+    // Without a separator there is no folder; after a trailing one there is no name.
+    EXPECT_EQ(directoryOf(u"c.pak"), String());
+    EXPECT_EQ(fileNameOf(u"c.pak"), String(u"c.pak"));
+    EXPECT_EQ(directoryOf(u"a\\b\\"), String(u"a\\b\\"));
+    EXPECT_EQ(fileNameOf(u"a\\b\\"), String());
 
     TempDir dir;
     // With false, the last component is taken as a file name: "one\\two" is made, but no
     // "file.bin" is.
-    makeDirs(dir.prefix() + u"one\\two\\file.bin", false);
+    EXPECT_TRUE(makeDirs(dir.prefix() + u"one\\two\\file.bin", false));
     EXPECT_TRUE(directoryExists(dir.prefix() + u"one\\two"));
     EXPECT_FALSE(fileExists(dir.prefix() + u"one\\two\\file.bin"));
     // With true, every component, "four" included, is made as a folder.
@@ -89,15 +136,44 @@
 
     dir.write("from.txt", "copy me");
     EXPECT_TRUE(copyFile(dir.prefix() + u"from.txt", dir.prefix() + u"to.txt", true));
-    // The same call fails once "to.txt" exists.
+    // The same call fails once "to.txt" exists, and leaves it alone. The two files differ from
+    // here on, so that an overwrite or a move that does nothing would show.
+    dir.write("from.txt", "newer");
     EXPECT_FALSE(copyFile(dir.prefix() + u"from.txt", dir.prefix() + u"to.txt", true));
+    EXPECT_EQ(dir.read("to.txt"), "copy me");
     // The move succeeds even though "from.txt" still exists, and the result holds the moved
     // content.
     EXPECT_TRUE(moveFile(dir.prefix() + u"to.txt", dir.prefix() + u"from.txt"));
     EXPECT_EQ(dir.read("from.txt"), "copy me");
+    EXPECT_FALSE(fileExists(dir.prefix() + u"to.txt"));
+    // With the source missing, a move keeps the old target and a copy makes no new one.
+    EXPECT_FALSE(moveFile(dir.prefix() + u"to.txt", dir.prefix() + u"from.txt"));
+    EXPECT_EQ(dir.read("from.txt"), "copy me");
+    EXPECT_FALSE(copyFile(dir.prefix() + u"none.txt", dir.prefix() + u"to.txt", true));
+    EXPECT_FALSE(fileExists(dir.prefix() + u"to.txt"));
+    // With false an existing target is replaced, with no tail of its longer content left.
+    dir.write("short.txt", "hi");
+    EXPECT_TRUE(copyFile(dir.prefix() + u"short.txt", dir.prefix() + u"from.txt", false));
+    EXPECT_EQ(dir.read("from.txt"), "hi");
     EXPECT_TRUE(deleteFile(dir.prefix() + u"from.txt"));
     // Deleting a file that is already gone returns false.
     EXPECT_FALSE(deleteFile(dir.prefix() + u"from.txt"));
+}
+
+TEST(FileSystem, ReadSmallFileHoldsToItsLimit) {
+    TempDir dir;
+    dir.write("small.txt", "12345");
+    std::string text;
+    // A file of exactly the limit is read; one byte over it is refused.
+    EXPECT_TRUE(readSmallFile(dir.prefix() + u"small.txt", 5, text));
+    EXPECT_EQ(text, "12345");
+    EXPECT_FALSE(readSmallFile(dir.prefix() + u"small.txt", 4, text));
+    // An empty file is read as empty text; a missing one is a failure.
+    dir.write("empty.txt", "");
+    std::string nothing;
+    EXPECT_TRUE(readSmallFile(dir.prefix() + u"empty.txt", 5, nothing));
+    EXPECT_EQ(nothing, "");
+    EXPECT_FALSE(readSmallFile(dir.prefix() + u"none.txt", 5, text));
 }
 
 TEST(FileSystem, DefaultFileSystemOpensResolvedPaths) {
@@ -132,3 +208,14 @@
     EXPECT_FALSE(entries[0].archive);
     EXPECT_TRUE(entries[1].archive);
 }
+
+TEST(Platform, ListDirectoryTellsAnEmptyFolderFromAMissingOne) {
+    TempDir dir;
+    std::vector<platform::DirEntry> entries;
+    EXPECT_TRUE(platform::files().listDirectory(dir.path(), entries, nullptr));
+    EXPECT_TRUE(entries.empty());
+    // A missing folder fails with the system's reason.
+    platform::SysError err;
+    EXPECT_FALSE(platform::files().listDirectory(dir.path() + "/none", entries, &err));
+    EXPECT_NE(err.code, 0);
+}
